The settings dialog's radar picks up a newer snapshot on any poll tick, so marks can move and labels change while the pilot is still reading them. Let the pilot hold the picture still by keeping the left mouse button pressed on the radar. It should follow the feed again after release.

At present the `WM_TIMER` case calls `panel->Refresh()` whenever the panel exists and `wParam` is `kPollTimerId`. The timer runs every 200 ms, and `Refresh` invalidates the window when the watch takes a newer snapshot. The picture can therefore change at any tick, and the pilot has no way to stop it while reading a crowded part of the dial.

I want the hold to last exactly as long as the button is down, and mouse capture already represents that state. `WM_LBUTTONDOWN` calls `SetCapture(window)`, `WM_LBUTTONUP` calls `ReleaseCapture()`, and the timer case skips `Refresh` while `GetCapture()` returns this window. Capture also delivers the button release to the panel when the pointer has left it. A separate flag would need a new member in `RadarPanel`, and it could stay set if another window took the capture away. Killing the timer on press and restarting it on release would be worse, because a click before `Watch` has been called would then start polling without a feed.

I don't refresh in the button-up handler. The timer keeps running during the hold, so the first tick after release catches up, normally within about 200 ms. A click before `Watch` stays harmless because it only takes and releases capture. Repaints during a hold draw the same snapshot, since the watch keeps the one it shows until a newer one is taken. The hold applies to timer ticks only, so an explicit call to `Refresh` still takes the newest snapshot.

Suppose snapshot A is shown, the button is down on the panel, and B is published. At the next tick the present condition is true, so B replaces A under the pilot's eyes. With the capture check the condition is false and A stays. After release, the next tick shows B. A test should pin down both halves by sending `WM_LBUTTONDOWN`, a timer message, `WM_LBUTTONUP` and another timer message. It should also check that a timer message with no button pressed still refreshes. The comment at the top describes what each tick does, so it has to mention the hold.

@@ -2,9 +2,10 @@
  * Draws the radar in a child window of the settings dialog. Create registers the class and passes
  * this as the create parameter, and WindowProc stores it. Watch starts following a feed, draws at
  * once and starts a 200 ms poll timer. On each tick, Refresh asks the watch for a newer snapshot
- * and invalidates the window only when there is one. Paint draws into an off-screen bitmap, with
- * the dial as a square centred in the client area. The timer is killed when the window is
- * destroyed.
+ * and invalidates the window only when there is one. While the left mouse button is held down on
+ * the panel, ticks are skipped, so the picture stands still. Paint draws into an off-screen
+ * bitmap, with the dial as a square centred in the client area. The timer is killed when the
+ * window is destroyed.
  */
 #include "app/win32/RadarPanel.h"
 
@@ -102,8 +103,17 @@
     }
     auto* panel = reinterpret_cast<RadarPanel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+        case WM_LBUTTONDOWN:
+            // The capture marks the picture as held, and brings the release here even when the
+            // pointer has left the panel by then.
+            SetCapture(window);
+            return 0;
+        case WM_LBUTTONUP:
+            ReleaseCapture();  // the next tick catches up with the feed
+            return 0;
         case WM_TIMER:
-            if (panel != nullptr && wParam == kPollTimerId) {
+            // A held picture stands still, so that it can be read at leisure.
+            if (panel != nullptr && wParam == kPollTimerId && GetCapture() != window) {
                 panel->Refresh();
             }
             return 0;
